The loop time tests check what a limit becomes only for values that fit in 32 bits, but on many systems both halves of a timeval are wider than that. Nothing pins down what the largest and smallest values of the platform's own types turn into, and an overflow there would end a very long wait at once. Please cover those ends for both fraction units. Also add cases just below the longest limit, cases that reach or pass it through carried microseconds, a large fraction without seconds, and limits where just one half is negative.

The table in is_rounded_up_to_milliseconds_and_bounded holds a given limit and the number of milliseconds it should become, and the loop checks each row once with one_microsecond and once with microseconds_of_fraction. A row such as { 1, 2500000, 3500 } therefore expects 3 seconds in both units, with a fraction of 500 in the first and 500000 in the second. That scheme is sound. What it lacks is input at the ends of seconds_t and fraction_t, the types that timeval really has on the platform at hand.

Those ends matter because of how loop_time computes. It multiplies tv_sec by 1000 and adds 999 to tv_usec in long long, and it does so only after comparing tv_sec with 2147483 and tv_usec / 1000 with 0x7FFFFFFE. With 64-bit halves, the largest seconds times 1000 overflows, and so does the largest fraction plus 999. The two comparisons are what prevents this. If one of them were lost in a later change, values within 32 bits would still give the right answer, because long long has ample room for them, so the table would not notice.

Putting the huge numbers into the table is the obvious idea, but it does not work. The rows are cast to seconds_t and fraction_t, and where such a type has 32 bits, 9223372036854775807 typically becomes -1. The expected result would then be 0 on one system and 0x7FFFFFFE on another. Asking std::numeric_limits for the ends of each type avoids the cast and gives values that are always representable, so I put these cases into a test of their own and include <limits>.

That test needs the same check in both units as the loop. Rather than copy the division into seconds and rest, I move it into expect_milliseconds beside expect_limit and let the loop call it. Each row is still checked against the same values as before: for 3500 the helper passes 3 and 500, then 3 and 500000.

Most expectations at the ends do not depend on the width of the types. The largest seconds give 0x7FFFFFFE, alone or with the largest fraction, and a smallest value in either half gives 0, even beside a largest one. The exception is the largest fraction with 0 seconds. In 64 bits it is far beyond the bound and gives 0x7FFFFFFE. In 32 bits it is 2147483647 microseconds, which rounds up to 2147484 milliseconds, well below the bound. The test therefore chooses the expected number by sizeof(fraction_t) and says why in a comment.

The table also deserves a few rows that fit everywhere. Near the bound it goes from 646000 microseconds upwards, so nothing there checks the value just underneath. With { 2147483, 645000 } the result is 0x7FFFFFFD, that is 2147483 seconds and 645 milliseconds, which shows that the bound does not begin too early. One microsecond more rounds up to 646 milliseconds and lands exactly on 0x7FFFFFFE.

The bound can also be reached with fewer whole seconds, when the fraction carries. For { 2147482, 1646000 } the sum is 2147482000 plus 1646, which is exactly 2147483646. With 1646001 microseconds it is one millisecond more, so the result has to be cut back although tv_sec alone is below the limit. The row { 0, 2147483647 } expects 2147484 milliseconds, which is 2147 seconds and 484 milliseconds. It applies the carry to a large fraction on every system, whatever the width of its types.

For negative limits the present rows have -1 seconds with no fraction, and 1 second with -1 microseconds. I add { 0, -1 } and { -1, 2500000 }. The second is the more telling one: if the halves were simply added up, it would come out as 1500 milliseconds, whereas a negative half is meant to make the limit none at all. All of these expectations follow from loop_time as it stands, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -19,6 +20,15 @@
     ASSERT_NE(nullptr, time.limit());
     EXPECT_EQ(seconds, time.limit()->tv_sec) << given.tv_sec << ' ' << given.tv_usec;
     EXPECT_EQ(fraction, time.limit()->tv_usec) << given.tv_sec << ' ' << given.tv_usec;
+}
+
+// The same limit in both units.
+void expect_milliseconds(const timeval& given, long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    const long rest = milliseconds % 1000;
+    expect_limit(given, one_microsecond, seconds, rest);
+    expect_limit(given, microseconds_of_fraction, seconds, rest * 1000);
 }
 
 } // namespace
@@ -40,6 +50,13 @@
         { 1, 2500000, 3500 }, // more than a second of microseconds counts
         { -1, 0, 0 },         // a negative limit is none at all
         { 1, -1, 0 },
+        { 0, -1, 0 },
+        { -1, 2500000, 0 }, // the other half does not make up for it
+        { 0, 2147483647, 2147484 },
+        { 2147483, 645000, 0x7FFFFFFD }, // the last below the longest
+        { 2147483, 645001, 0x7FFFFFFE },
+        { 2147482, 1646000, 0x7FFFFFFE }, // reached by what the microseconds carry
+        { 2147482, 1646001, 0x7FFFFFFE },
         { 2147483, 646000, 0x7FFFFFFE }, // the longest
         { 2147483, 646001, 0x7FFFFFFE },
         { 2147483, 999999, 0x7FFFFFFE },
@@ -49,11 +66,27 @@
     };
     for (const auto& row : rows) {
         const timeval given = { static_cast<seconds_t>(row.seconds), static_cast<fraction_t>(row.microseconds) };
-        const long seconds = row.milliseconds / 1000;
-        const long rest = row.milliseconds % 1000;
-        expect_limit(given, one_microsecond, seconds, rest);
-        expect_limit(given, microseconds_of_fraction, seconds, rest * 1000);
+        expect_milliseconds(given, row.milliseconds);
     }
+}
+
+// The rows above fit in 32 bits; the types of the system may be wider.
+TEST(loop_time, is_bounded_at_the_ends_of_the_types)
+{
+    const seconds_t most_seconds = std::numeric_limits<seconds_t>::max();
+    const seconds_t least_seconds = std::numeric_limits<seconds_t>::min();
+    const fraction_t most_fraction = std::numeric_limits<fraction_t>::max();
+    const fraction_t least_fraction = std::numeric_limits<fraction_t>::min();
+    const long longest = 0x7FFFFFFE;
+
+    expect_milliseconds({ most_seconds, 0 }, longest);
+    expect_milliseconds({ most_seconds, most_fraction }, longest);
+    expect_milliseconds({ least_seconds, 0 }, 0);
+    expect_milliseconds({ least_seconds, most_fraction }, 0);
+    expect_milliseconds({ 0, least_fraction }, 0);
+    expect_milliseconds({ most_seconds, least_fraction }, 0);
+    // A fraction of 32 bits does not reach the longest by itself.
+    expect_milliseconds({ 0, most_fraction }, sizeof(fraction_t) > 4 ? longest : 2147484);
 }
 
 // As many milliseconds as there are numbers of 32 bits: none, for who counts in these.
